The FIR analysis tests check typical inputs but leave several documented edges unpinned, so a slip there would go unnoticed. Extend them to cover:

- fractional and just-out-of-range word lengths
- transforms of long filters
- the remaining axis and quadrant phase rules
- the frequency table between bins
- phase through a full turn
- coefficient words at coarse and extreme values, and more state buffer sizes
- the time span and table rows behind the graphs
- more unusable hand-offs, and the largest usable one
- a filter handed on without TFILE
- a failed write of dspfilter.asm

Existing checks must stay, and the analysis itself must not change.

The present tests are good at typical points and thin at the edges. The phase test compares one row, table[5], with the linear-phase slope. The list of unusable hand-offs ends at 1025 taps without a counterpart just inside the limit. The header states precise rules for these edges, so I can pin them from the contract without touching the analysis.

I start with the word-length table, because it only needs more rows. The contract speaks of the integer part of the typed value, so "32.9" has the integer part 32 and asks for a new analysis at 32 bits, while "3.9" has the integer part 3 and gets the range message. I also add "4.5" and "33", so that both ends of the range 4 to 32 are tested from both sides. The existing loop already checks the message and the word length for each row.

The comparison with the direct DFT pads 21 taps, so most of the transform's input is zero there. A single tap of 1 at index m has the closed transform e^(-j 2 pi k m / 1024), which makes a cheap check for long inputs. I use m = 0, 1, 512 and 1023 and compare all 1024 bins. An error in the bit reversal that moves a tap would turn most bins to the wrong angle.

The tolerance needs some thought, because the transform takes pi as 3.141592654. That value is off by about 4.1E-10. Each of the ten butterfly stages turns by less than pi, so its angle is off by less than that, and the total for a unit tap stays below about 4.1E-9. The limit of 1E-8 that the DFT test uses therefore still holds, and I keep it.

For binPhases, the present spectrum has a negative imaginary bin, a zero bin and three of the four quadrants. It has no positive imaginary bin, no bin on the negative real axis and none with a positive real and negative imaginary part. I fill bins 5, 6 and 7 with {0, 2}, {-1, 0} and {1, -1}, which give 90, 180 and atan(-1) converted with 3.14159. Bin 512 gets {0, 3}, so the last phase of the 513 is computed from real data. The comment above the test names only the negative imaginary case, so it has to be widened.

The frequency table deserves a direct test, because the results of a whole analysis hide which rule produced a value. I pass frequencyTable a made-up spectrum whose magnitudes are 1 + k and a phase list that alternates between 30 and -60 degrees. Linear interpolation of a straight line is exact, and the alternating phases make a wrong choice of lower bin obvious.

I choose fs = 1600 Hz with care. The row step is then 8 Hz and the bin spacing is 1.5625 Hz, and both are exact in binary, so repeated addition introduces no drift. With tau = 0.01 the phase slope is -3.6 degrees per Hz. Row 1 lies at 8 Hz, which is 5.12 bins, so the expected magnitude is 6.12. Its lower bin is 5, at 7.8125 Hz, and the expected phase is -60 - 3.6 * 0.1875 = -60.675 degrees.

Rows 0, 25, 50, 75 and 100 fall exactly on a bin. Whether the bin itself or its neighbour counts as the lower one there is a detail of the calculation that the contract does not settle. I skip the phase comparison on those five rows, but I still check their frequency, level and delay.

The lowpass phase test asserts that every row lies within -180 to 180 degrees, but it compares only the row at 200 Hz with a definite angle, and -90 degrees needs no wrapping. At 800 Hz the unwrapped phase is -360 degrees, so rows 0 to 20 cover a complete turn. Row 10 is at 400 Hz, exactly -180 degrees, where either sign is correct. I therefore compare the difference modulo 360 with std::remainder instead of comparing the angles themselves. The existing check on row 5 stays as it is.

In the coefficient file, the words should come from the quantized taps. At 8 bits a tap of 0.3 becomes 38/128, so its word is 9728; taking the raw tap would give 9830. A tap of -1 stops at -127/128, which is -32512. At 32 bits the same tap stops just above -1 and the floor takes it to -32768, while -1E-9 gives -1 rather than 0. For the state buffer I add lengths 4, 5, 512 and 1024, because exact powers of two are where a comparison that is off by one would double the buffer.

For the graphs, I want to pin the rule for the time span and the origin of the points. The span is the first of 5, 10, 20, ... that is not below the order, so 6 taps give 5, 7 taps give 10, 11 taps still give 10 and 12 taps give 20. Impulse and step graphs follow the same rule, so both run through one loop, which also compares each plotted value with the stored response. I stop at 22 taps, since the boundaries of the rule are already crossed there. The frequency graphs are checked for 101 points and a 4000 Hz axis, and the phase graph is also checked against the table and its position in the frame.

The refusal test gains a negative sampling frequency, an infinite and a NaN denominator, and an infinite tap, all of which the contract excludes. I leave out a NaN sampling frequency, because the header words that condition only as fs > 0. The loop currently looks at the message, the coefficient file and the table, and I add the three report texts, since a refused hand-off should leave only its message. A separate test then accepts 1024 taps, so the limit is fixed from both sides.

The hand-off overload of runFirAnalysis takes the filter directly, so it should work in a folder without a TFILE and still write the coefficient file. I give it the same filter as the test that reads TFILE, so the expected quantized taps are already familiar. Comparing the displayed file with displayText of the result also ties the two display functions together.

The last case is a failed write. FirAnalysis has a separate fileError for it, so the analysis should survive while the old file stays intact. The alternative of making the folder read-only depends on the platform and on the user who runs the tests. ScopedWriteFault, which is already declared for tests and arrives through the included work folder header, fails the write deterministically and ends with its object. I write the earlier file before creating the fault, and then expect an empty errorMessage, a filled fileError, a complete table and the earlier line still in the file.

@@ -101,7 +101,11 @@
         {"4",     4, QuantizationAction::Reanalyse},
         {"31",   31, QuantizationAction::Reanalyse},
         {"32",   32, QuantizationAction::Reanalyse},
+        {"4.5",   4, QuantizationAction::Reanalyse},
+        {"32.9", 32, QuantizationAction::Reanalyse},
         {"50",   32, QuantizationAction::ShowMessage},
+        {"33",   32, QuantizationAction::ShowMessage},
+        {"3.9",  32, QuantizationAction::ShowMessage},
         {"3",    32, QuantizationAction::ShowMessage},
         {"-8",   32, QuantizationAction::ShowMessage},
     };
@@ -141,8 +145,24 @@
     }
 }
 
+// A single tap of 1 at index m has the closed transform e^(-j 2 pi k m / 1024) in every bin;
+// index 1023 is the last one the transform takes.
+TEST(FirTransform, SingleTapTurnsWithItsDelay) {
+    for (int m : {0, 1, 512, 1023}) {
+        std::vector<double> taps(m + 1);
+        taps[m] = 1;
+        const auto spectrum = fft1024(taps);
+        ASSERT_EQ(spectrum.size(), 1024u) << m;
+        for (int k = 0; k < 1024; ++k) {
+            const auto expected = std::polar(1.0, -2 * std::numbers::pi * k * m / 1024);
+            EXPECT_NEAR(std::abs(spectrum[k] - expected), 0, 1E-8) << m << ", " << k;
+        }
+    }
+}
+
 // Only bins 0 to 512 get a phase, in degrees; a positive real part uses atan directly, a negative
-// real part adds 180, a purely negative imaginary bin gives -90 and a zero bin gives 0.
+// real part adds 180, a purely imaginary bin gives 90 with the sign of its imaginary part and a
+// zero bin gives 0.
 TEST(FirTransform, BinPhasesUseTheirQuadrantRules) {
     std::vector<std::complex<double>> spectrum(1024);
     spectrum[0] = {1, 1};
@@ -150,6 +170,10 @@
     spectrum[2] = {0, -2};
     spectrum[3] = {0, 0};
     spectrum[4] = {-1, -1};
+    spectrum[5] = {0, 2};
+    spectrum[6] = {-1, 0};
+    spectrum[7] = {1, -1};
+    spectrum[512] = {0, 3};
     const auto phases = binPhases(spectrum);
     ASSERT_EQ(phases.size(), 513u);
     EXPECT_DOUBLE_EQ(phases[0], std::atan(1.0) * 180 / 3.14159);
@@ -157,6 +181,36 @@
     EXPECT_EQ(phases[2], -90);
     EXPECT_EQ(phases[3], 0);
     EXPECT_DOUBLE_EQ(phases[4], std::atan(1.0) * 180 / 3.1415 + 180);
+    EXPECT_EQ(phases[5], 90);
+    EXPECT_DOUBLE_EQ(phases[6], 180);
+    EXPECT_DOUBLE_EQ(phases[7], std::atan(-1.0) * 180 / 3.14159);
+    EXPECT_EQ(phases[512], 90);
+}
+
+// At fs = 1600 Hz the rows step by 8 Hz and the bins by 1.5625 Hz, both exact in binary. The
+// magnitudes 1 + k lie on a line, so interpolation between two bins gives 1 + f / 1.5625; the
+// phase starts from the lower bin and falls by 360 tau = 3.6 degrees per Hz.
+TEST(FirFrequencyTable, InterpolatesTheMagnitudeAndExtendsTheLowerBinPhase) {
+    const double binStep = 1.5625;
+    std::vector<std::complex<double>> spectrum(1024);
+    for (int k = 0; k < 1024; ++k)
+        spectrum[k] = 1.0 + k;
+    // Neighbouring bins differ by 90 degrees, so the wrong bin cannot pass for the right one.
+    std::vector<double> phases(513);
+    for (int k = 0; k < 513; ++k)
+        phases[k] = k % 2 == 0 ? 30 : -60;
+    const auto table = frequencyTable(spectrum, phases, 1600, 0.01);
+    ASSERT_EQ(table.size(), 101u);
+    for (int j = 0; j < 101; ++j) {
+        const double f = 8.0 * j;
+        EXPECT_DOUBLE_EQ(table[j].frequency, f);
+        EXPECT_NEAR(table[j].level, 20 * std::log(1 + f / binStep) / 2.303, 1E-9) << j;
+        EXPECT_DOUBLE_EQ(table[j].delay, 10000) << j;
+        // Every 25th row falls on a bin, where either neighbour may count as the lower one.
+        if (j % 25 == 0) continue;
+        const int lower = static_cast<int>(f / binStep);
+        EXPECT_NEAR(table[j].phase, phases[lower] - 3.6 * (f - lower * binStep), 1E-6) << j;
+    }
 }
 
 // Each test gets a fresh analysis of lowpass21 with denominator 1.0, 8000 Hz and 32-bit words.
@@ -201,6 +255,12 @@
     // In the passband the phase is -360 tau f, wrapped.
     const double expected = std::remainder(-360 * 0.00125 * 200, 360);
     EXPECT_NEAR(analysis.table[5].phase, expected, 0.01);
+    // Up to 800 Hz it falls through a whole turn. 400 Hz lies on the wrap itself, where 180 and
+    // -180 are the same angle, so the difference is taken modulo 360.
+    for (int j = 0; j <= 20; ++j) {
+        const double difference = analysis.table[j].phase + 360 * 0.00125 * 40 * j;
+        EXPECT_NEAR(std::remainder(difference, 360), 0, 0.01) << j;
+    }
 }
 
 // The transfer-function text is an empty line followed by one line per tap, with the power of z
@@ -287,10 +347,25 @@
     EXPECT_EQ(a.dspFile, expected);
 }
 
+// The words are floor(32768 hq) of the quantized taps: at 8 bits 0.3 is 38/128, or 38 * 256 =
+// 9728, and -1 stops at -127/128, or -32512. At 32 bits -1 stops just above -1, which the floor
+// takes to -32768, and a tap of -1E-9 still gives -1.
+TEST(FirDspFile, CoefficientWordsFollowTheQuantizedTaps) {
+    const auto coarse = analyseFir({{0.3, -1.0}, 1.0, 8000}, 8).dspFile;
+    ASSERT_EQ(coarse.size(), 21u);
+    EXPECT_EQ(coarse[19], "     dc     9728");
+    EXPECT_EQ(coarse[20], "     dc    -32512");
+    const auto fine = analyseFir({{-1.0, -1E-9}, 1.0, 8000}, 32).dspFile;
+    ASSERT_EQ(fine.size(), 21u);
+    EXPECT_EQ(fine[19], "     dc    -32768");
+    EXPECT_EQ(fine[20], "     dc    -1");
+}
+
 TEST(FirDspFile, StateBufferIsThePowerOfTwoNotBelowTheLength) {
     // clang-format off
     const std::vector<std::pair<int, std::string>> cases = {
-        {1, " 0"}, {2, " 2"}, {3, " 4"}, {32, " 32"}, {33, " 64"}, {513, " 1024"},
+        {1, " 0"}, {2, " 2"}, {3, " 4"}, {4, " 4"}, {5, " 8"}, {32, " 32"}, {33, " 64"},
+        {512, " 512"}, {513, " 1024"}, {1024, " 1024"},
     };
     // clang-format on
     for (const auto& [taps, states] : cases) {
@@ -355,8 +430,52 @@
               10);
 }
 
-// Empty taps, zero sampling frequency, zero denominator, a NaN tap and 1025 taps are each refused
-// with a message and no table or coefficient file.
+// The time axis holds 5, 10, 20, ... samples, the first of these not below the order N - 1; the
+// points run from the left edge of the frame (0.1) to the right edge (0.9).
+TEST(FirGraphs, TimeSpanDoublesFromFiveUntilItHoldsTheOrder) {
+    // clang-format off
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 5}, {3, 5}, {6, 5}, {7, 10}, {11, 10}, {12, 20}, {21, 20}, {22, 40},
+    };
+    // clang-format on
+    for (const auto& [taps, span] : cases) {
+        const auto a = analyseFir({std::vector<double>(taps, 0.1), 1.0, 100}, 32);
+        for (auto choice : {FirGraphChoice::ImpulseResponse, FirGraphChoice::StepResponse}) {
+            const auto graph = firGraph(a, choice);
+            EXPECT_EQ(graph.timeSpan, span) << taps;
+            EXPECT_DOUBLE_EQ(graph.axisEnd, span / 100.0) << taps;
+            ASSERT_EQ(graph.values.size(), span + 1u) << taps;
+            ASSERT_EQ(graph.x.size(), span + 1u) << taps;
+            EXPECT_NEAR(graph.x.front(), 0.1, 1E-12) << taps;
+            EXPECT_NEAR(graph.x.back(), 0.9, 1E-12) << taps;
+            const auto& samples = choice == FirGraphChoice::ImpulseResponse ? a.impulse : a.step;
+            for (int k = 0; k <= span; ++k)
+                EXPECT_DOUBLE_EQ(graph.values[k], samples[k]) << taps << ", " << k;
+        }
+    }
+}
+
+// Every frequency graph has one point per table row over 0 to fs/2 = 4000 Hz and no time span;
+// the phase frame runs from 180 degrees at 0.1 down to -180 degrees at 0.9.
+TEST_F(FirAnalysisOf21Taps, FrequencyGraphsPlotTheTableRows) {
+    for (auto choice : {FirGraphChoice::LinearMagnitude, FirGraphChoice::LogMagnitude,
+                        FirGraphChoice::Phase, FirGraphChoice::GroupDelay}) {
+        const auto graph = firGraph(analysis, choice);
+        EXPECT_EQ(graph.timeSpan, 0);
+        EXPECT_DOUBLE_EQ(graph.axisEnd, 4000);
+        EXPECT_EQ(graph.values.size(), 101u);
+    }
+    const auto phase = firGraph(analysis, FirGraphChoice::Phase);
+    ASSERT_EQ(phase.y.size(), 101u);
+    for (int j = 0; j < 101; ++j) {
+        EXPECT_DOUBLE_EQ(phase.values[j], analysis.table[j].phase) << j;
+        EXPECT_NEAR(phase.y[j], 0.5 - 0.4 * analysis.table[j].phase / 180, 1E-9) << j;
+    }
+}
+
+// Empty taps, a zero or negative sampling frequency, a zero or non-finite denominator, a NaN or
+// infinite tap and 1025 taps are each refused with a message and no table, report text or
+// coefficient file.
 TEST(FirAnalysis, UnusableHandoffGivesAMessageAndNothingElse) {
     // clang-format off
     const std::vector<fir::FirHandoff> cases = {
@@ -365,6 +484,10 @@
         {{0.1, 0.2}, 0.0, 8000},
         {{0.1, NAN}, 1.0, 8000},
         {std::vector<double>(1025, 0.001), 1.0, 8000},
+        {{0.1, 0.2}, 1.0, -8000},
+        {{0.1, 0.2}, INFINITY, 8000},
+        {{0.1, 0.2}, NAN, 8000},
+        {{0.1, -INFINITY}, 1.0, 8000},
     };
     // clang-format on
     for (const auto& handoff : cases) {
@@ -372,7 +495,23 @@
         EXPECT_FALSE(a.errorMessage.empty());
         EXPECT_TRUE(a.dspFile.empty());
         EXPECT_TRUE(a.table.empty());
-    }
+        EXPECT_TRUE(a.transferFunctionText.empty());
+        EXPECT_TRUE(a.timeResponseText.empty());
+        EXPECT_TRUE(a.frequencyResponseText.empty());
+    }
+}
+
+// 1024 taps, the most the transform takes, are analysed in full; both tap texts have one line
+// before the taps.
+TEST(FirAnalysis, LargestFilterIsAnalysedInFull) {
+    const auto a = analyseFir({std::vector<double>(1024, 0.0005), 1.0, 8000}, 32);
+    ASSERT_TRUE(a.errorMessage.empty());
+    EXPECT_EQ(a.tapCount(), 1024);
+    EXPECT_DOUBLE_EQ(a.tau, 1023.0 / 16000);
+    EXPECT_EQ(a.table.size(), 101u);
+    EXPECT_EQ(a.dspFile.size(), 19u + 1024);
+    EXPECT_EQ(textLines(a.transferFunctionText).size(), 1025u);
+    EXPECT_EQ(textLines(a.timeResponseText).size(), 1025u);
 }
 
 using FirAnalysisFolder = testing::WorkFolderTest;
@@ -391,6 +530,31 @@
     EXPECT_EQ(fileDisplayText(folder(), "main.asm"), "");
 }
 
+// A filter handed on directly is analysed in a folder without TFILE, and its coefficient file is
+// written all the same.
+TEST_F(FirAnalysisFolder, AnalysesAFilterHandedOnWithoutTheFile) {
+    const auto a = runFirAnalysis(folder(), fir::FirHandoff{{1.0, 0.6, 1.0}, 2.0, 8000}, 8);
+    ASSERT_TRUE(a.errorMessage.empty());
+    EXPECT_TRUE(a.fileError.empty());
+    EXPECT_EQ(a.quantized, (std::vector<double>{0.5, 38.0 / 128, 0.5}));
+    EXPECT_EQ(fileDisplayText(folder(), "dspfilter.asm"), displayText(a.dspFile));
+    EXPECT_FALSE(folder().exists("TFILE"));
+}
+
+// When dspfilter.asm cannot be written, fileError says so, the analysis is still returned and the
+// earlier coefficient file stays.
+TEST_F(FirAnalysisFolder, FailedWriteKeepsTheAnalysisAndTheEarlierFile) {
+    folder().writeLines("dspfilter.asm", {"; earlier filter"});
+    const workfiles::ScopedWriteFault fault(
+        [](const std::filesystem::path&, workfiles::WriteStep) { return true; });
+    const auto a = runFirAnalysis(folder(), fir::FirHandoff{lowpass21(), 1.0, 8000}, 32);
+    EXPECT_TRUE(a.errorMessage.empty());
+    EXPECT_FALSE(a.fileError.empty());
+    EXPECT_EQ(a.table.size(), 101u);
+    EXPECT_EQ(*folder().readLines("dspfilter.asm"),
+              (std::vector<std::string>{"; earlier filter"}));
+}
+
 // Without TFILE, or with a TFILE that cannot be read as a hand-off, the analysis reports an error
 // and no coefficient file is written.
 TEST_F(FirAnalysisFolder, MissingOrDamagedHandoffWritesNothing) {
